The statement nesting check miscounts around `else`. The braced body of an `else if` is not seen to end at its `}`, so a long flat run of `if (a) { } else if (b) { }` statements is refused as nested too deep. With unbraced nested ifs, the second of two consecutive elses is counted from the enclosing block instead of its own if, so code past the limit reaches the recursive front end. An attribute or directive between `else` and `if` also costs an extra level. Count every else from the if it belongs to, keeping the limit itself unchanged.

The `Statements` class keeps one `Frame` per open statement and derives a level from the innermost frame plus the brackets opened since. That model is sound. What goes wrong is the moment at which a frame is closed, and what is remembered for an `else` that comes afterwards.

The first fault is in how `run()` treats an `else if`. `keyword()` turns the open else frame into an if by setting `is_if`, so the number of frames stays the same. `run()` reads an unchanged count as "this word was an ordinary body token" and clears `awaiting_body`. The `{` that follows therefore never sets `block`, and the matching `}` does not call `end_statement()`. The frame stays open until a `;` arrives at the same bracket depth, or until another statement's end sweeps it away.

Inside one chain this does no harm, because the next `else` is counted from the leftover frame and gets the right level by accident. Between separate statements it does. Take a function body, where `brackets_` is 1, holding `if (a) { } else if (b) { }` again and again. The first `if` is level 2 and its `else` level 3, and that frame is left over. The second `if` then opens at 4 and its `else` at 5. The leftover frame is popped when the second `if` ends, but `last_if_level_` already carries the inflated 4, so the drift continues.

In general, statement number k has its `if` at level 2k and its `else` at 2k + 1. `limits::MAX_NESTING` is 256, so the 128th statement is refused at its `else`, with level 257, although nothing in that code is nested more than three levels by this count. With the frame closed properly, every one of these statements gives 2 and 3, however many there are.

The second fault errs in the other direction. `end_statement()` pops every enclosing statement that ends at the same brackets and keeps only one number, the level of the innermost if. That serves exactly one `else`. In `if (a) if (b) x; else y; else z;` the ifs are at 2 and 3 and the first `else` is correctly at 4. Opening it resets `last_if_level_` to -1, and the frame of the outer if is already gone, so the second `else` is computed from the bare brackets and gets 2. It belongs to the outer if and should be at 3.

One level is trivial, but the error grows with the depth of the ifs. With 200 unbraced ifs, a first `else y;` and then a second `else` that contains 100 nested `for` loops, the second `else` belongs to the 199th if, which is at level 200. It should be 201, and the loops should pass 256 at the 56th one. Today that `else` restarts at 2, the loops end at 102, and the check lets everything through. The limits exist because the front end recurses without a bound of its own, so this is the case the check is meant to stop.

The third fault is the test for `else if` itself, which asks whether the token directly before `if` is `else`. In `else [branch] if (b)` that token is `]`, so the `if` opens a second frame and each link of the chain costs two levels instead of one. Such a chain is refused at its 128th link. A directive token between the two words has the same effect. Neither makes the code any deeper than a plain `else if`.

The second fault has one root: whether an if is over cannot be known when its body ends, only at the next token. So I let the frame wait. When the body of an if ends, `end_statement()` marks the frame `awaiting_else` and stops there, leaving the enclosing frames in place. If the next token is `else`, its level is `this->level() + 1`, which is the waiting if's level plus one, and its frame replaces the if's. When that else ends, the enclosing if is still on the stack and waits in its turn, so a second or third `else` finds the right owner.

Any other token except a directive goes through `end_waiting_ifs()` before it is looked at. This pops the waiting if and calls `end_statement()` again for whatever the if was the whole body of, repeating if that is another if. Each turn removes a frame, so the total work stays linear in the number of tokens. A stack of remembered if levels beside the frames would also fix the second fault, but the two stacks would have to be kept in step, and the frames already hold everything needed.

The order matters for `do if (a) x; while (b);`. The if waits after `x;`, and `while` is what shows that it is over. Since `end_waiting_ifs()` runs before `keyword()`, the do frame is popped and `after_do_` is set by the time `keyword()` sees the `while`, which is then taken as the tail of the do and not as a new loop. A do inside an if also works: the do returns first, and the `;` after its condition makes the if wait.

For `else if` I replace the look at the previous token with a question about state: is the innermost frame an else whose body has not begun? That needs `awaiting_body` to be exact. At present it survives a `{`, which would make `else { if (b)` look like an `else if`, so now every token that begins or follows a body clears it, including the brace. `keyword()` clears it itself and sets it again only when an else becomes an if, which is also what lets the next `{` be recorded as the body. An attribute is skipped whole with `match()` while a body is expected, and directives are skipped everywhere, so neither one uses up that state.

With the frame now being an if, an else, a do or something else, two booleans no longer say enough, and an else that turns into an if reads better as a change of one value. Hence the `Opener` enum. I also drop the `block` check inside the loop of `end_statement()`. A statement inside braces has a higher `brackets` value than the frame those braces belong to, so in well-formed code the loop condition already stops there.

Callers may notice two differences. Flat runs and attributed chains that are refused today are accepted, and code that hides its depth behind a second `else` is refused at the statement that crosses the limit. A plain `else if` chain keeps its levels: link k is at 2 + k in a function body both before and after, so its 254th link is accepted and its 255th refused.

Tests should pin both directions. A function with 200 consecutive `if (a) { } else if (b) { }` statements must pass. The 200 ifs with two elses and 100 loops must be refused at a `for`. A chain of `else [branch] if` should have the same boundary as the plain chain, 254 links accepted and 255 refused. A `do if (a) x; while (b);` repeated a few hundred times should pass, because it would fail at once if the `while` were mistaken for a loop that stays open.

@@ -13,8 +13,13 @@
 namespace {
 
 // Statements inside statements: each if, for, while, do, switch and else opens a level until its
-// body ends, a body in braces or a single statement. An else nests in the if before it, so a chain
-// of else ifs goes one level deeper at each link, as the parser does (else if is one level).
+// body ends, a body in braces or a single statement. An else nests in the if it belongs to, the
+// innermost that has none yet, so a chain of else ifs goes one level deeper at each link, as the
+// parser does (else if is one level, also with an attribute between: "else [branch] if").
+//
+// Whether an if is over shows only at the token after its body: until then its frame waits, and
+// the statements around it stay open. An else takes the frame's place; any other token ends the
+// if and the statements it was the whole body of.
 class Statements {
 public:
     explicit Statements(Unit& unit) : unit_(unit), t_(unit.tokens) {}
@@ -22,10 +27,16 @@
     void run()
     {
         for (std::size_t i = 0; i < t_.size() && unit_.errors.empty(); ++i) {
+            if (t_[i].kind == Kind::Directive) continue;  // part of no statement
+            if (!t_.is(i, "else")) end_waiting_ifs();
             const char c = t_.punct(i);
+            if (c == '[' && body_expected()) {  // an attribute: the body comes after it
+                i = t_.match(i);
+                continue;
+            }
             if (c == '{' || c == '(' || c == '[') {
                 ++brackets_;
-                if (c == '{' && !frames_.empty() && frames_.back().awaiting_body) frames_.back().block = true;
+                if (c == '{' && body_expected()) frames_.back().block = true;
             } else if (c == '}' || c == ')' || c == ']') {
                 --brackets_;
                 if (c == '}' && !frames_.empty() && frames_.back().block && brackets_ == frames_.back().brackets) {
@@ -34,51 +45,61 @@
             } else if (c == ';') {
                 if (!frames_.empty() && !frames_.back().block && brackets_ == frames_.back().brackets) end_statement();
             } else if (t_.ident(i)) {
-                const std::size_t open = frames_.size();
-                const std::size_t last = keyword(i);
-                if (frames_.size() == open && !frames_.empty()) frames_.back().awaiting_body = false;
-                i = last;
+                i = keyword(i);
                 continue;
             }
-            if (!frames_.empty() && c != '{') frames_.back().awaiting_body = false;
+            if (!frames_.empty()) frames_.back().awaiting_body = false;
         }
     }
 
 private:
+    // The word that opened a statement, as far as its end depends on it.
+    enum class Opener { If, Else, Do, Other };
+
     struct Frame {
         int level;
         int brackets;  // where its body runs
-        bool is_if;
-        bool is_do;
+        Opener opener;  // an else becomes an if at "else if"
         bool block = false;  // its body is in braces
-        bool awaiting_body = true;
+        bool awaiting_body = true;   // nothing of its body has come yet
+        bool awaiting_else = false;  // an if whose body ended: the next token tells whether it is over
     };
 
     Unit& unit_;
     const TokenList& t_;
     int brackets_ = 0;
     std::vector<Frame> frames_;
-    int last_if_level_ = -1;  // of the if statement that ended just now, for an else after it
-    bool after_do_ = false;   // a do's body ended: its "while (...);" follows
+    bool after_do_ = false;  // a do's body ended: its "while (...);" follows
+
+    bool body_expected() const { return !frames_.empty() && frames_.back().awaiting_body; }
 
     int level() const
     {
         return frames_.empty() ? brackets_ : frames_.back().level + (brackets_ - frames_.back().brackets);
     }
 
+    // The body of the innermost statement ended. With it end the statements it was the whole body
+    // of, out to an if, which waits for its else, or a do, whose while follows.
     void end_statement()
     {
-        last_if_level_ = -1;
         after_do_ = false;
         while (!frames_.empty() && brackets_ == frames_.back().brackets) {
-            const Frame f = frames_.back();
-            frames_.pop_back();
-            if (f.is_if && last_if_level_ < 0) last_if_level_ = f.level;
-            if (f.is_do) {
-                after_do_ = true;
+            if (frames_.back().opener == Opener::If) {
+                frames_.back().awaiting_else = true;
                 return;
             }
-            if (!frames_.empty() && frames_.back().block) break;
+            after_do_ = frames_.back().opener == Opener::Do;
+            frames_.pop_back();
+            if (after_do_) return;
+        }
+    }
+
+    // A token other than else came: the ifs that waited for one are over.
+    void end_waiting_ifs()
+    {
+        while (!frames_.empty() && frames_.back().awaiting_else) {
+            frames_.pop_back();
+            end_statement();  // the if may have been the whole body of the statement around it
         }
     }
 
@@ -87,17 +108,21 @@
     {
         const std::string_view w = t_.view(i);
         const bool header = one_of(w, {"if", "for", "while", "switch"});
+        const bool after_else = body_expected() && frames_.back().opener == Opener::Else;
+        if (!frames_.empty()) frames_.back().awaiting_body = false;  // this word begins it
         if (!header && w != "do" && w != "else") return i;
         if (w == "while" && after_do_) {  // do { } while (...);
             after_do_ = false;
             return t_.is(i + 1, "(") ? t_.match(i + 1) : i;
         }
-        if (w == "if" && i > 0 && t_.is(i - 1, "else") && !frames_.empty()) {  // "else if": one level
-            frames_.back().is_if = true;
+        if (w == "if" && after_else) {  // "else if": one level
+            frames_.back().opener = Opener::If;
+            frames_.back().awaiting_body = true;  // the if's own
             return t_.is(i + 1, "(") ? t_.match(i + 1) : i;
         }
-        int level = (w == "else" && last_if_level_ >= 0 ? last_if_level_ : this->level()) + 1;
-        last_if_level_ = -1;
+        // An else is one level deeper than the if that waits for it, and takes its place.
+        const int level = this->level() + 1;
+        if (w == "else" && !frames_.empty() && frames_.back().awaiting_else) frames_.pop_back();
         after_do_ = false;
         if (level > limits::MAX_NESTING) {
             unit_.error(t_[i],
@@ -105,8 +130,11 @@
                             std::to_string(limits::MAX_NESTING) + " levels deep");
             return t_.size();
         }
-        if (!frames_.empty()) frames_.back().awaiting_body = false;
-        frames_.push_back({level, brackets_, w == "if", w == "do"});
+        Opener opener = Opener::Other;
+        if (w == "if") opener = Opener::If;
+        else if (w == "else") opener = Opener::Else;
+        else if (w == "do") opener = Opener::Do;
+        frames_.push_back({level, brackets_, opener});
         if (header && t_.is(i + 1, "(")) return t_.match(i + 1);  // the header's own ';' are no statements
         return i;
     }
